The endless mode keeps two map numbers: the map chosen for racing and the map the leaderboard pages show. Choosing a map sets both, so tests that only choose a map never see them differ. If the power check or the start of a run read the leaderboard's number by mistake, those tests would still pass, and a player who had looked at another map's ranking would race the wrong track. Please cover the case where the two differ, for the power check, the delayed start and the start from the power box.

The endless logic holds two numbers that are easily taken for each other. mSelectedMapId is the map to be raced, and mCurMapId is the map the leaderboard pages show. The setter pSelectedMapId writes its value into both, while the setter pCurMapId writes only the second.

That makes a blind spot in the tests. The power box test goes from the dialog to the start without touching either number, so both keep their default there. The case with map 5 calls pSelectedMapId(5) and starts directly afterwards, so both numbers are 5. In neither place can the test tell which of the two the logic reads.

The mistake this would let through is a plausible one, because both numbers are plain int32_t values with similar names and the same range. Its effect would be unpleasant: a player chooses map 2, looks at the ranking of map 1, presses start and lands on map 1's track. The power check could go wrong in the same way and compare the vehicle with a map that is not about to be raced.

I want the tests to separate the two numbers and then repeat the questions that depend on the raced map. The natural tool is a small fixture helper, Browse, which sets the shown map through pCurMapId and checks two things: the shown map has the new value, and the chosen map has not moved. With those checks inside the helper, a test that uses it cannot go on unnoticed with a selection that changed along the way.

I considered calling pCurMapId directly in each test. It would be shorter at each call, but the premise that the selection stays put would then be assumed or repeated. Assigning both fields by hand is worse still, because it bypasses the setters that the pages use, and the difference between those setters is part of what I want to pin down.

The setters therefore get a test of their own. It goes through the nine pairs of chosen and shown map from 1 to 3, and checks that choosing moves the shown map along and that browsing leaves the choice alone. At the end it browses to map 1 and chooses map 3 again, so that choosing a map already chosen is also seen to bring the leaderboards back. Next to the existing check that the selected map starts at 1, I also check that the shown map starts at 1.

For the power check I need a gun whose answer differs between maps. Drive(32, 28, 32, 32) gives one that is above map 1's upper bound of 7236 but not above map 2's bound of 11157. The new test asserts this relation against the table first, so a change of the power formula stops it at the premise instead of producing a puzzling comparison failure.

With that gun, take raced map 2 and shown map 1. The right answer is false, because the power does not exceed 11157. Logic that read the shown map would compare with 7236 and answer true. If a test only calls pSelectedMapId(2), both numbers are 2 and both readings answer false, so the mistake stays hidden. After Browse(1) the two readings give different answers.

Numbers outside the table deserve a place too, because the bound is 0 when there is no such map, and any gun with power beats that. Raced map 2 with shown map 4, and raced map 3 with shown map 0, must both stay false, whereas a check on the shown number would turn true. The reverse case, raced map 4 with shown map 3, must be true, whereas a check on the shown number would compare with map 3's bound and say false.

For the start, the new test chooses one map, browses to another, starts, and runs 0.35 s of frames, which is enough for the delayed scene change. Raced map 1 with shown map 2 must lead to shouji01, and raced map 2 with shown map 1 must lead to shouji03. Logic that followed the shown map would swap those two scenes. I also browse in the middle of the wait, 0.1 s after the start, because the scene change is decided later than the call and the shown number could be read at that later moment.

The scene name alone is a narrow check, since the race also needs its mission, its checkpoints and its race map number. A second helper, ExpectSetUpFor, compares those three values in LogicGame with the table row of the map. Reading the row is not circular as long as the rows themselves are pinned with literal values, which the test of the map table does. I start only maps 1 and 2, and use map 3 only as a shown map, because I would have to check first that the test item table holds mission 1002.

Two existing cases become sharper at little cost. In the case with map 5, the leaderboards now show map 1 when the start happens. The expectations remain shouji03 and the values of map 2, so a fallback to the shown map would send the game to shouji01 and fail. In the power box test the leaderboards show map 2 before the right button is pressed. The run must still go to shouji01, and the game's mission data must be that of map 1.

I leave the score conversion out of this. It belongs to LogicGame, and although it probably reads the raced map as well, I would want to confirm that before a test insists on it. The requests that do follow the shown map need a server connection, which does not fit tests that run without a network.

No production code has to change, and every check that is there today keeps its expectation. The additions rely on the documented meaning of the two numbers: the power check and the start both speak of the selected map. The comment at the top of the file lists what the tests cover, so it has to name the difference between the raced and the shown map as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the endless mode's local rules without a network: the map table and power check, the
- * delayed start and return, the ticket dialogs, score conversion and the wave form. The fixture
+ * map raced as against the map the leaderboards show, the delayed start and return, the ticket
+ * dialogs, score conversion and the wave form. The fixture
  * replaces scene changes, purchases and the escape lock with recorders that write into one call
  * list or a flag. Tests call the logic, run frames until its delayed actions fire, then compare
  * that list as a whole, so missing, extra and reordered calls all fail. The logic is a singleton
@@ -108,6 +109,26 @@
         gun.mLv_GunParam_4 = l4;
         // The power check reads the current gun, so setting the levels alone would not affect it.
         Archive().pCurGunId(30001);
+    }
+    /// Turns the leaderboard pages to another map, as a player looking at its ranking does.
+    static void Browse(int32_t shown) {
+        LogicEndless& endless = LogicEndless::instance();
+        const int32_t raced = endless.pSelectedMapId();
+        endless.pCurMapId(shown);
+        EXPECT_EQ(endless.pCurMapId(), shown);
+        // Checked here, so every test that browses can rely on the choice having stayed.
+        EXPECT_EQ(endless.pSelectedMapId(), raced) << "browsing to map " << shown << " changed the choice";
+    }
+    /// The race definition holds the mission, checkpoints and race map of that endless map.
+    static void ExpectSetUpFor(int32_t map) {
+        // The rows themselves are pinned by the test of the map table.
+        const EndlessMap* row = LogicEndless::GetEndlessMap(map);
+        ASSERT_NE(row, nullptr);
+        const LogicGame& game = LogicGame::instance();
+        ASSERT_TRUE(game.mCurMissionInfo);
+        EXPECT_EQ(game.mCurMissionInfo->pItemId(), row->mMissionId) << "map " << map;
+        EXPECT_EQ(game.mCPPrefabPath, row->mCheckPointPath) << "map " << map;
+        EXPECT_EQ(game.mMapId, row->mRaceMapId) << "map " << map;
     }
     static UIPSysMsgDlg* Dialog() { return UISystem::instance().GetUIPage<UIPSysMsgDlg>(); }
 
@@ -144,6 +165,7 @@
 
     LogicEndless& endless = LogicEndless::instance();
     EXPECT_EQ(endless.pSelectedMapId(), 1);
+    EXPECT_EQ(endless.pCurMapId(), 1) << "the leaderboards start on the same map";
     Drive(32, 28, 31, 32);
     // Guards the premise: if the gun's power formula changes, the test stops here instead of
     // failing on the comparison.
@@ -164,6 +186,46 @@
     EXPECT_FALSE(endless.IfCurDpsBetterThan());
 }
 
+TEST_F(LogicEndlessTest, ChoosingAMapTurnsTheLeaderboardsToItButBrowsingThemLeavesTheChoice) {
+    LogicEndless& endless = LogicEndless::instance();
+    for (int32_t raced = 1; raced <= 3; ++raced) {
+        for (int32_t shown = 1; shown <= 3; ++shown) {
+            endless.pSelectedMapId(raced);
+            EXPECT_EQ(endless.pSelectedMapId(), raced);
+            EXPECT_EQ(endless.pCurMapId(), raced);
+            Browse(shown);
+        }
+    }
+    // Choosing the map that is chosen already still brings the leaderboards back to it.
+    Browse(1);
+    endless.pSelectedMapId(3);
+    EXPECT_EQ(endless.pCurMapId(), 3);
+}
+
+// One gun, above map 1's range and not above map 2's or 3's, asked about pairs of raced and shown
+// map for which the two maps give opposite answers, or for which the shown one has no row.
+TEST_F(LogicEndlessTest, ThePowerCheckMeasuresTheMapToBeRacedWhicheverMapTheLeaderboardsShow) {
+    LogicEndless& endless = LogicEndless::instance();
+    Drive(32, 28, 32, 32);
+    // Guards the premise: the power lies above 7236 and not above 11157.
+    const uint32_t power = PlayerArchiveMgr::instance().GetGunDps(30001);
+    ASSERT_GT(power, LogicEndless::GetEndlessMap(1)->mDpsUpper);
+    ASSERT_LE(power, LogicEndless::GetEndlessMap(2)->mDpsUpper);
+    struct Case {
+        int32_t raced, shown;
+        bool better;
+    };
+    // A map without a row has the bound 0, which this gun beats, so the shown maps 4 and 0 would
+    // turn the answer to true if they were the ones measured, and the raced map 4 does.
+    const Case cases[] = {{1, 2, true},  {1, 3, true},  {2, 1, false}, {3, 1, false},
+                          {2, 4, false}, {3, 0, false}, {4, 3, true}};
+    for (const Case& c : cases) {
+        endless.pSelectedMapId(c.raced);
+        Browse(c.shown);
+        EXPECT_EQ(endless.IfCurDpsBetterThan(), c.better) << "raced " << c.raced << ", shown " << c.shown;
+    }
+}
+
 TEST_F(LogicEndlessTest, AStartWaitsABlockingThirdOfASecondThenRacesTheSelectedMapsMission) {
     LogicEndless& endless = LogicEndless::instance();
     auto* choose = ShownPage<UIPEndlessChoose>();
@@ -196,11 +258,47 @@
     // Map 5 has no table row, so nothing of the game's mission data is rewritten, but the start
     // still goes ahead with the values of map 2.
     endless.pSelectedMapId(5);
+    // The leaderboards show a map that does have a row, which must not step in for the missing one.
+    Browse(1);
     endless.AnimationJumpToEndlessMode();
     Run(0.35f);
     EXPECT_EQ(calls, (std::vector<std::string>{"ChangeToGameState GSRace shouji03"}));
     EXPECT_EQ(game.mCurMissionInfo->pItemId(), 1001u);
     EXPECT_EQ(game.mMapId, 3);
+}
+
+// Starts runs while the leaderboards show another map than the one chosen, turned there before the
+// start or during its delay.
+TEST_F(LogicEndlessTest, AStartRacesTheMapChosenThoughTheLeaderboardsShowAnother) {
+    LogicEndless& endless = LogicEndless::instance();
+    struct Case {
+        int32_t raced, shown;
+        const char* scene;
+    };
+    // The first two are each other's mirror image, so reading the wrong number would swap their
+    // scenes.
+    const Case cases[] = {{1, 2, "shouji01"}, {2, 1, "shouji03"}, {1, 3, "shouji01"}, {2, 3, "shouji03"}};
+    for (const Case& c : cases) {
+        calls.clear();
+        endless.pSelectedMapId(c.raced);
+        Browse(c.shown);
+        endless.AnimationJumpToEndlessMode();
+        Run(0.35f);
+        EXPECT_EQ(calls, (std::vector<std::string>{std::string("ChangeToGameState GSRace ") + c.scene}))
+            << "raced " << c.raced << ", shown " << c.shown;
+        ExpectSetUpFor(c.raced);
+    }
+
+    // The scene change comes after the wait, so the shown map must not be picked up then either.
+    calls.clear();
+    endless.pSelectedMapId(1);
+    endless.AnimationJumpToEndlessMode();
+    Run(0.1f);
+    EXPECT_TRUE(calls.empty());
+    Browse(2);
+    Run(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ChangeToGameState GSRace shouji01"}));
+    ExpectSetUpFor(1);
 }
 
 // Opens the dialog once and passes its buttons straight to the handler, with the buy service first
@@ -262,6 +360,8 @@
     EXPECT_FALSE(doNotEscape);
     EXPECT_EQ(archive.GetEndlessTicket(), tickets);
 
+    // Map 1 is still the one chosen, so the run below has to go there and not to the map shown.
+    Browse(2);
     // The ticket is taken at once, before the delayed scene change, and the lock stays on for the
     // start.
     endless.OnSysMsgDlg(dialog, LogicEndless::MsgID::DPSOver, ESysMsgDlgBtn::YES, {});
@@ -269,6 +369,7 @@
     EXPECT_TRUE(doNotEscape) << "the run is on its way";
     Run(0.35f);
     EXPECT_EQ(calls, (std::vector<std::string>{"ChangeToGameState GSRace shouji01"}));
+    ExpectSetUpFor(1);
 
     // No ticket left: no run.
     calls.clear();
